The match-play benchmark measures one kind of table: four people in a classic game. The server also hosts two-seat tables and the turbo and bite variants, where the number of players per message and the rules applied to each move differ, so a change that slows one of those goes unnoticed. Please have the benchmark also report the cost per step for a two-seat classic table and for turbo and bite at both two and four seats, with names that tell the tables apart. The two existing benchmarks must keep their names and still measure the four-seat classic table.

playSteps takes a benchmark state and a CodecSettings, and nothing else. The codec is therefore the only thing its callers can vary. The table itself is fixed in the body: game.gameName is "Classic", game.maxPlayer is 4, and the seating loop adds players while i <= 4. game.gameSubType is never assigned there, so it keeps the GameOffer default, GameSubType::CLASSIC. Both registered benchmarks, BM_MatchStepPlain and BM_MatchStepGzipAes, consequently time the same four-seat classic game through different codecs.

That leaves out two things the server's cost probably depends on. The first is the seat count, because messages that list the players grow with the table, and both the JSON building and the framing grow with them. The second is the variant, because the rules branch on it: a turbo pin starts on its start cell and returns there when captured, and a bite seat may not enter its home column before it has captured. A slowdown confined to one of those paths has no benchmark that would show it.

I want the table to be a value passed to playSteps, next to the codec. A small aggregate, TableShape, holds the seat count, the GameSubType and the game's name, with defaults that spell out today's table: 4, CLASSIC and "Classic". The new parameter defaults to an empty TableShape, so the two existing benchmark functions can stay exactly as they are and still get the same offer and the same four players. Their names stay too, so results someone has kept remain comparable.

The library also offers numeric arguments, which would put the seat count and the enum value in the benchmark name. I prefer BENCHMARK_CAPTURE here, because a name ending in turbo2 reads at once, while a name ending in 2/1 needs the enum at hand. Putting arguments on the existing registrations would be worse still, since it would change their reported names. A separate function, BM_MatchStepTable, receives the TableShape and avoids both problems.

The new benchmarks use the plain codec. The existing pair already separates plain encoding from gzip plus AES on one table, and what I want to see now is the difference between tables. Compression and encryption would add a cost of their own to each figure and blur that difference. I register classic2, turbo2, turbo4, bite2 and bite4. A classic4 entry would only repeat BM_MatchStepPlain, so the comment above the registrations points to that benchmark instead.

Take turbo2 as an example. Today there is no way to ask for it: whatever codec is passed, the offer says 4 seats and CLASSIC, and the loop seats p1 to p4. With TableShape{2, GameSubType::TURBO, "Turbo"}, maxPlayer becomes 2, gameSubType becomes TURBO, and the loop adds only p1 and p2. For BM_MatchStepPlain, which passes no table, maxPlayer is 4, the subtype is CLASSIC and p1 to p4 sit down, just as now.

The seat count has to reach both maxPlayer and the loop from the same field. If maxPlayer were 4 and only two people were added, the match would wait for more players and probably fill the empty seats with bots, which would measure something else. Two seats also satisfies the offer's default minPlayer of 2. Turbo games additionally run against a clock, turboDuration, which defaults to 300000 ms. Since playSteps moves a fake clock in small steps, a turbo match probably ends through play long before that limit, but this is worth confirming from the number of matches finished.

This program is itself a measurement, so there is no assertion to add. What should be checked is that all seven names appear when the benchmarks are listed, that a filter on BM_MatchStepPlain still selects just that benchmark, and that the two-seat tables produce fewer bytes per step than the four-seat ones of the same variant. The file's opening comment speaks of four players, which stops being true for every benchmark, so it has to describe the tables instead.

@@ -1,9 +1,13 @@
-// Server-side cost of match play without the network: four players take
-// their turns at once on a fake clock while every message is encoded into a
-// frame as the server writes it. One iteration is one request of play (a
-// roll or a move, with what it makes the server send), which is what the
+// Server-side cost of match play without the network: the people of a table
+// take their turns at once on a fake clock while every message is encoded
+// into a frame as the server writes it. One iteration is one request of play
+// (a roll or a move, with what it makes the server send), which is what the
 // server does between reading a "DiceClickRequest" and writing the
 // "PIN_TURN_EVENT".
+//
+// BM_MatchStepPlain and BM_MatchStepGzipAes compare the codec's layers on a
+// classic table of four; BM_MatchStepTable compares the other seat counts
+// and variants with the plain codec.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +68,23 @@
     FrameCodec codec_;
 };
 
-void playSteps(benchmark::State& state, CodecSettings codec) {
+// The table a benchmark plays at: how many people sit there, and which game.
+struct TableShape {
+    int seats = 4;
+    GameSubType subType = GameSubType::CLASSIC;
+    const char* gameName = "Classic";
+};
+
+void playSteps(benchmark::State& state, CodecSettings codec, TableShape table = {}) {
     MatchSettings settings;
     settings.playerWait = settings.gameWait = settings.initDelay = Millis(0);
     settings.moveDelay = settings.noMoveDelay = Millis(0);
     settings.botDelayMin = settings.botDelayMax = Millis(1);
     GameOffer game;
     game.id = 1;
-    game.gameName = "Classic";
-    game.maxPlayer = 4;
+    game.gameName = table.gameName;
+    game.gameSubType = table.subType;
+    game.maxPlayer = table.seats;
     EncodingHost host(codec);
     FairDice dice;
     platform::FakeClock clock;
@@ -80,7 +92,7 @@
     auto fresh = [&] {
         match = std::make_unique<Match>("room", game, RoomCategory::normal, "", settings, host,
                                         dice, clock);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= table.seats; ++i) {
             std::string name(1, 'p');
             name += std::to_string(i);
             match->addPlayer({i, name, "Player", "avatar1", 5000, false, {}});
@@ -121,8 +133,18 @@
     playSteps(state, {true, true, "bench-key"});
 }
 
+void BM_MatchStepTable(benchmark::State& state, TableShape table) {
+    playSteps(state, {}, table);
+}
+
 BENCHMARK(BM_MatchStepPlain);
 BENCHMARK(BM_MatchStepGzipAes);
+// Named by variant and seats; the classic table of four is BM_MatchStepPlain.
+BENCHMARK_CAPTURE(BM_MatchStepTable, classic2, TableShape{2, GameSubType::CLASSIC, "Classic"});
+BENCHMARK_CAPTURE(BM_MatchStepTable, turbo2, TableShape{2, GameSubType::TURBO, "Turbo"});
+BENCHMARK_CAPTURE(BM_MatchStepTable, turbo4, TableShape{4, GameSubType::TURBO, "Turbo"});
+BENCHMARK_CAPTURE(BM_MatchStepTable, bite2, TableShape{2, GameSubType::BITE, "Bite"});
+BENCHMARK_CAPTURE(BM_MatchStepTable, bite4, TableShape{4, GameSubType::BITE, "Bite"});
 
 }  // namespace
 
